The backend contract allows one queued batch to mix plain scans with TAP commands, but no case checks this. Today a batch holds only plain scans or only TAP commands. A backend could lose track of the TAP state, or misplace a read-back, where the two kinds meet, and the suite would still pass. Add coverage that runs one mixed batch on the existing backends and chain shapes and compares its read-back with the reference. The tests that queue plain scripts should share the code for queueing and executing them, with no check lost.

The adapter interface says that a batch may mix plain scans with TAP commands, that the read-back of a TAP scan takes its place among the others, and that the TAP rests where the last command left it. The tests I am about to change don't reach that promise. The batch after init, for example, goes in entirely through `JTAG_AddDeviceWriteReadCmd` and `JTAG_AddDeviceWriteCmd`. The promise matters most where one kind of request follows the other, and nothing runs across that point inside a batch.

Two things can go wrong there. A backend may compile plain scans on the assumption that the TAP is in Run-Test/Idle and keep separate track of the state for TAP commands, so the two views can drift apart. It may also compute read-back offsets separately for the two kinds and get the order wrong. Either mistake can stay hidden while a batch holds a single kind.

The new case, `PlainScansAndTapCommandsShareOneBatch`, therefore crosses between the kinds several times. It is a `TEST_P` on `BackendContract`, so it runs for the same parameters as its neighbours and needs no change to the instantiation.

For the expected bits I reuse `TTapReference`, which already runs a `TTapCommand` on the fake chain pin by pin. A plain scan that ends in Run-Test/Idle is the same thing as a TAP scan from Run-Test/Idle back to it. Those are the defaults of `TTapCommand`, whose default operation is also `Scan`. An overload of `Run` that takes a `TStep` only has to copy the register, the length, the data and the read flag, and then call the existing `Run`.

The alternative is to drive plain steps through the chain's `ScanFromIdle` and TAP commands through its pins. That would need one chain object fed by two code paths, and the reference itself would then have a crossing point to get right. One path for both kinds is simpler and gives a single read-back order.

The script has to hold both kinds in order, so I make it a vector of `std::variant<TStep, TTapCommand>`, which needs the `<variant>` header. `Queue` gets one overload for each kind, as `Run` does, so a single generic lambda serves the reference and another serves the library. Turning the plain scans into TAP commands would be shorter, but it would defeat the purpose: the plain scans must enter through the plain calls.

The first part of the script selects the loop-back registers and stores a pattern, both with plain scans. A walk then takes the chain to Pause-DR, passing Capture-DR on the way. Two TAP scans shift the captured bits out in two pieces, the first of `dr - 7` bits and the second of 7 bits, and the second one returns to Run-Test/Idle. A plain scan of `dr` bits follows at once and must read exactly what the two pieces shifted in.

Take one device, where `dr` is 20. The first TAP scan moves 13 bits and returns 2 bytes, the second moves 7 bits and returns 1 byte, and the plain scan after them returns 3 bytes. Its bits 0 to 12 are those of `head` and its bits 13 to 19 are those of `tail`. If a backend started the plain scan from the wrong state, these bytes would differ from the reference. Under the present lines no batch contains this sequence, so such a backend passes.

The second part covers the remaining crossings. Ten clocks in Run-Test/Idle sit between two plain scans, the later of them 9 bits long and so 2 bytes of read-back. A TAP scan then ends in Test-Logic-Reset without reading anything, a further TAP scan reads the IDCODEs on the way back to Run-Test/Idle, and a plain scan reads them again. With one device those last two scans return 4 bytes each. The scan without a read-back matters too, because it must take no place in the buffer.

I stay clear of the Update end state here. It is defined for a following scan or reset, where the TMS walk is the same as from Run-Test/Idle. For a walk or for clocks that equivalence is not stated, so a script that mixed them would assert something the interface does not promise.

A third user of the queueing loop is also a reason to stop copying it. The loop that picks between the write and the write-read call stands in two tests, and the code around `JTAG_ExecuteCmdSequence` differs only in the spare room of the buffer, its fill and the handling of the returned count. I move both into the fixture as `Queue` and `Execute`. They return the status, as `WriteRead` does, so the caller's `ASSERT_EQ` still stops the test itself and not just a helper.

The checks must survive this move. The immediate-and-queued test overwrites its buffer with `0x5A` after each call, to prove that the data is copied when it is queued. `Queue` does the same with its own copy of the step's data, so the batch after init gains that check. `Execute` fills the buffer with `0xEE`, expects the returned count to fit the room, and cuts the vector to that count. Comparing the vector with the expected one then covers both the length and the bytes, which is what the separate checks of `returned` did.

The room stays what each test passes today: 16 spare bytes in the first test, 8 for the chained windows, and none for the batch after init, where an exact fit is part of what is tested. The check that the queue is empty afterwards becomes `Execute(0, &queued)` with an empty result expected. The chained test keeps its own queueing loop, because it uses the windowed call and the Update end state, and it takes over only `Execute`.

One lifetime needs care. A `TTapCommand` holds a raw pointer to its data, so the vectors `head`, `tail` and `ids` and the byte `toDrPause` are locals of the test that outlive both the reference run and the queueing. When the mixed batch fails, the assertion also prints the last text the backend reported, because a bare status says little about which command was refused. I expect the case to pass on the present backends, since it asks only for what the interface states, but that still has to be checked by running it, OpenOCD included where it is installed.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <variant>
 
 #include "jtag/My_D2XXUnit.h"
 #include "jtag/backend_rigs.h"
@@ -166,6 +167,35 @@
     return s;
   }
 
+  // Queues one step of a script. The data is copied at the call, so the caller's buffer
+  // may change at once; here it does.
+  FTC_STATUS Queue(const TStep& step) {
+    std::vector<uint8_t> data = step.Tdi;
+    const int32_t reg = step.Instruction ? kInstructionRegister : kDataRegister;
+    const auto bytes = static_cast<uint32_t>(data.size());
+    const FTC_STATUS s =
+        step.Read ? lib->JTAG_AddDeviceWriteReadCmd(handle, reg, step.Bits, data.data(), bytes,
+                                                    kEndStateRunTestIdle)
+                  : lib->JTAG_AddDeviceWriteCmd(handle, reg, step.Bits, data.data(), bytes,
+                                                kEndStateRunTestIdle);
+    std::fill(data.begin(), data.end(), 0x5A);
+    return s;
+  }
+  FTC_STATUS Queue(const TTapCommand& command) {
+    return lib->JTAG_AddDeviceTapCmd(handle, command);
+  }
+
+  // Runs the queue with a buffer of `room` bytes; `got` keeps the bytes returned.
+  FTC_STATUS Execute(size_t room, std::vector<uint8_t>* got) {
+    got->assign(room, 0xEE);
+    uint32_t returned = 0;
+    const FTC_STATUS s = lib->JTAG_ExecuteCmdSequence(handle, got->data(),
+                                                      static_cast<uint32_t>(room), &returned);
+    EXPECT_LE(returned, room);
+    got->resize(returned);
+    return s;
+  }
+
   TChainSpec spec;
   std::unique_ptr<TBackendRig> rig;
   TJtagLibrary* lib = nullptr;
@@ -231,31 +261,15 @@
   }
   EXPECT_EQ(immediate, expected);
 
-  // The same scans queued; the data is copied at the call, so the caller's buffer may
-  // change at once.
+  // The same scans queued.
   ASSERT_EQ(lib->JTAG_InitDevice(handle, 0), FTC_SUCCESS);
-  for (const TStep& s : steps) {
-    std::vector<uint8_t> data = s.Tdi;
-    const int32_t reg = s.Instruction ? kInstructionRegister : kDataRegister;
-    const auto bytes = static_cast<uint32_t>(data.size());
-    ASSERT_EQ(s.Read ? lib->JTAG_AddDeviceWriteReadCmd(handle, reg, s.Bits, data.data(), bytes,
-                                                       kEndStateRunTestIdle)
-                     : lib->JTAG_AddDeviceWriteCmd(handle, reg, s.Bits, data.data(), bytes,
-                                                   kEndStateRunTestIdle),
-              FTC_SUCCESS);
-    std::fill(data.begin(), data.end(), 0x5A);
-  }
-  std::vector<uint8_t> queued(runs[1].size() + 16, 0xEE);
-  uint32_t returned = 0;
-  ASSERT_EQ(lib->JTAG_ExecuteCmdSequence(handle, queued.data(),
-                                         static_cast<uint32_t>(queued.size()), &returned),
-            FTC_SUCCESS);
-  ASSERT_EQ(returned, runs[1].size());
-  queued.resize(returned);
+  for (const TStep& s : steps) ASSERT_EQ(Queue(s), FTC_SUCCESS);
+  std::vector<uint8_t> queued;
+  ASSERT_EQ(Execute(runs[1].size() + 16, &queued), FTC_SUCCESS);
   EXPECT_EQ(queued, runs[1]);
   // The queue is empty afterwards.
-  ASSERT_EQ(lib->JTAG_ExecuteCmdSequence(handle, queued.data(), 0, &returned), FTC_SUCCESS);
-  EXPECT_EQ(returned, 0u);
+  ASSERT_EQ(Execute(0, &queued), FTC_SUCCESS);
+  EXPECT_TRUE(queued.empty());
 }
 
 // Chained scans (each ending in Update-DR, the next going straight on) that read back
@@ -292,12 +306,8 @@
         FTC_SUCCESS);
     read += s.Read ? 1 : 0;
   }
-  std::vector<uint8_t> got(expected.size() + 8, 0xEE);
-  uint32_t returned = 0;
-  ASSERT_EQ(lib->JTAG_ExecuteCmdSequence(handle, got.data(), static_cast<uint32_t>(got.size()),
-                                         &returned),
-            FTC_SUCCESS);
-  got.resize(returned);
+  std::vector<uint8_t> got;
+  ASSERT_EQ(Execute(expected.size() + 8, &got), FTC_SUCCESS);
   EXPECT_EQ(got, expected);
   // The loop-back registers hold the last step's bits, read by an ordinary scan.
   const TStep& last = steps.back();
@@ -343,19 +353,9 @@
                                     {false, Pattern(20 * n, 3), 20 * n, false},
                                     {false, Pattern(20 * n, 4), 20 * n, true}};
   const std::vector<uint8_t> expected = Reference(spec, steps, 1)[0];
-  for (const TStep& s : steps) {
-    const int32_t reg = s.Instruction ? kInstructionRegister : kDataRegister;
-    const auto bytes = static_cast<uint32_t>(s.Tdi.size());
-    ASSERT_EQ(s.Read ? lib->JTAG_AddDeviceWriteReadCmd(handle, reg, s.Bits, s.Tdi.data(), bytes, 2)
-                     : lib->JTAG_AddDeviceWriteCmd(handle, reg, s.Bits, s.Tdi.data(), bytes, 2),
-              FTC_SUCCESS);
-  }
-  std::vector<uint8_t> got(expected.size());
-  uint32_t returned = 0;
-  ASSERT_EQ(lib->JTAG_ExecuteCmdSequence(handle, got.data(), static_cast<uint32_t>(got.size()),
-                                         &returned),
-            FTC_SUCCESS);
-  EXPECT_EQ(returned, expected.size());
+  for (const TStep& s : steps) ASSERT_EQ(Queue(s), FTC_SUCCESS);
+  std::vector<uint8_t> got;
+  ASSERT_EQ(Execute(expected.size(), &got), FTC_SUCCESS);  // a buffer that just fits
   EXPECT_EQ(got, expected);
 }
 
@@ -390,6 +390,16 @@
         chain_.SetTrst(c.Assert);
         return;
     }
+  }
+
+  // Runs a plain scan: from Run-Test/Idle back to it, a command's default states.
+  void Run(const TStep& s, std::vector<uint8_t>& out) {
+    TTapCommand c;
+    c.Instruction = s.Instruction;
+    c.Bits = s.Bits;
+    c.Data = s.Tdi.data();
+    c.Read = s.Read;
+    Run(c, out);
   }
 
  private:
@@ -498,6 +508,54 @@
   EXPECT_EQ(tdo, std::vector<uint8_t>(expected.end() - 4 * n, expected.end()));
 }
 
+// Plain scans and TAP commands in one batch: each goes on from the state the one before
+// left, whichever kind that was, and the read-backs come in queue order.
+TEST_P(BackendContract, PlainScansAndTapCommandsShareOneBatch) {
+  using S = TTapState;
+  const auto n = static_cast<uint32_t>(spec.size());
+  const uint32_t dr = 20 * n;
+  const std::vector<uint8_t> head = Pattern(dr - 7, 2), tail = Pattern(7, 3);
+  const std::vector<uint8_t> ids(4 * n, 0);
+  const uint8_t toDrPause = 0x05;  // Run-Test/Idle: 1, 0, 1, 0 to Pause-DR
+  const TTapCommand toPause{
+      .Op = TTapOp::Walk, .To = S::PauseDR, .Bits = 4, .Data = &toDrPause};
+  const TTapCommand shiftHead{.From = S::PauseDR,
+                              .To = S::PauseDR,
+                              .Bits = dr - 7,
+                              .Data = head.data(),
+                              .Read = true};
+  const TTapCommand shiftTail{
+      .From = S::PauseDR, .Bits = 7, .Data = tail.data(), .Read = true};
+  const TTapCommand rest{.Op = TTapOp::Clocks, .Cycles = 10};
+  const TTapCommand toReset{.To = S::TestLogicReset, .Bits = dr - 7, .Data = head.data()};
+  const TTapCommand readIds{
+      .From = S::TestLogicReset, .Bits = 32 * n, .Data = ids.data(), .Read = true};
+  const std::vector<std::variant<TStep, TTapCommand>> script = {
+      TStep{true, LoopSelect(spec, 0), TotalIrLength(spec), true},
+      TStep{false, Pattern(dr, 1), dr, false},  // stored by a plain scan
+      toPause,
+      shiftHead,  // read and replaced by two TAP scans
+      shiftTail,
+      TStep{false, Pattern(dr, 4), dr, true},  // what those two shifted in
+      rest,
+      TStep{false, Pattern(9, 5), 9, true},
+      toReset,
+      readIds,
+      TStep{false, ids, 32 * n, true}};  // the IDCODEs again
+  TTapReference reference(spec);
+  std::vector<uint8_t> expected;
+  for (const auto& entry : script) {
+    std::visit([&](const auto& e) { reference.Run(e, expected); }, entry);
+  }
+  for (const auto& entry : script) {
+    ASSERT_EQ(std::visit([&](const auto& e) { return Queue(e); }, entry), FTC_SUCCESS);
+  }
+  std::vector<uint8_t> got;
+  ASSERT_EQ(Execute(expected.size() + 8, &got), FTC_SUCCESS)
+      << (rig->reports.empty() ? "" : rig->reports.back());
+  EXPECT_EQ(got, expected);
+}
+
 // TRST where the adapter drives it: every TAP back to Test-Logic-Reset (IDCODE
 // selected again); asserted without the line, refused before anything runs.
 TEST_P(BackendContract, TrstResetsTheTapsOrIsRefusedWithoutTheLine) {
